ReadPcmWav returns false for an 8-bit WAV, so an 8-bit image built with MakePcmWav cannot be loaded back and compared. Uncompressed 8-bit files with the plain PCM format tag should load too, scaled to the 16-bit sample range, while 16-bit files keep loading as they do today.

ReadPcmWav takes the channel count, rate and bit width from the format chunk, but its data branch returns false as soon as wav.bits is not 16. The header promises a parser for PCM WAV files that returns false when the file is not one, and an 8-bit PCM file is one. MakePcmWav also has a bits parameter, so the helpers can produce an image that they cannot read. The samples vector holds 16-bit values, so the reader has to convert rather than just relax the check.

The width alone is not enough to accept a file. A-law and mu-law files also declare 8 bits per sample, and the present width check happens to reject them. If I only allowed 8 next to 16, their companded bytes would load as linear samples and give meaningless figures. I therefore read the format tag at offset 8 of the chunk and accept 8 bits only with tag 1. I do not apply the tag check to 16-bit files, because files with the extensible tag load today and should continue to. An 8-bit file with the extensible tag is still refused.

In WAV, 8-bit samples are unsigned with silence at 128, so I subtract 128 and multiply by 256. Take a data chunk with the bytes 0, 128, 131 and 255. At present the call returns false with wav.bits already set to 8 and no samples filled in. With the change it returns true with -32768, 0, 768 and 32512. Full scale ends at 32512 because the low byte is not in the file, and I prefer that to stretching the range, which would move the other values off their exact steps. wav.bits stays 8, so a caller can still tell how coarse the source was.

The sample count now depends on the width: an 8-bit data chunk gives one sample per byte, while a 16-bit one still gives size / 2. The bounds check compares bytes, so it holds for both widths. The measuring tool passes its input through this function, so it will get past this check for mono 8-bit files that it refuses now. A test should pin down the four values above, a data chunk with an odd number of bytes, and an 8-bit file with tag 7 that is still rejected.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and compares PCM audio for the tests, and gives them a temporary folder and a way
  * to run shell commands. The small Put and Get helpers fix the little-endian layout, so a 16-bit
- * image made by MakePcmWav can be written with WriteBytes and loaded again with ReadPcmWav. The
+ * or 8-bit image made by MakePcmWav can be written with WriteBytes and loaded again with
+ * ReadPcmWav, where 8 bits keep only the high byte of each sample. The
  * samples can then go to Compare, which lines up the original with the delayed decoded signal.
  * Failures are reported by return values, not assertions, so callers have to check them.
  */
@@ -124,6 +125,7 @@
     }
     std::size_t pos = 12;
     bool haveFormat = false;
+    bool pcm8 = false;
     while (pos + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + pos;
         const std::uint32_t size = Get32(chunk + 4);
@@ -134,15 +136,21 @@
             wav.channels = Get16(chunk + 10);
             wav.rate = static_cast<int>(Get32(chunk + 12));
             wav.bits = Get16(chunk + 22);
+            // A-law and mu-law files have 8 bits as well, so the format tag has to say PCM.
+            pcm8 = wav.bits == 8 && Get16(chunk + 8) == 1;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The format has to come before the data, since only then is the sample width known.
-            if (!haveFormat || wav.bits != 16 || body + size > bytes.size()) {
+            if (!haveFormat || (wav.bits != 16 && !pcm8) || body + size > bytes.size()) {
                 return false;
             }
-            wav.samples.resize(size / 2);
+            const std::size_t width = pcm8 ? 1 : 2;
+            wav.samples.resize(size / width);
             for (std::size_t i = 0; i < wav.samples.size(); ++i) {
-                wav.samples[i] = static_cast<std::int16_t>(Get16(bytes.data() + body + 2 * i));
+                const std::uint8_t* p = bytes.data() + body + width * i;
+                // 8-bit samples are unsigned with silence at 128 and go to the high byte: 0 becomes
+                // -32768, 128 becomes 0 and 255 becomes 32512.
+                wav.samples[i] = static_cast<std::int16_t>(pcm8 ? (*p - 128) * 256 : Get16(p));
             }
             return true;
         }
